The pprof conversion is checked by one long test that converts five runs in a row. If an early conversion or pprof call fails, the later behaviours go unchecked, the temporary files and Go folders are left behind, and pprof's own error message is lost. Please have each pprof behaviour pass, fail or be skipped by itself, with a failing step saying why and its files cleaned up. The single old test name need not survive. Please also cover names that the folded form writes alike, which the pprof checks miss. No present check may be weakened.

The present test, PprofReadsTheConvertedRunAsShowGivesIt, holds several checks that have little to do with each other. It converts base.json, threads.json, a run with hostile names, a run with counters and a run 130 levels deep. After each conversion it calls pprof and searches the printed text. The name describes only the first of these checks.

The main trouble is control flow. Each conversion and each pprof call is wrapped in ASSERT_EQ, which returns from the test function on failure. If the conversion of threads.json returns a non-zero status, the hostile names, the counters and the deep path are never examined. The report then shows one failed test and says nothing about the other behaviours.

The cleanup suffers from the same return. The files behind out, top and run are removed by a loop at the very end, and the gohome and gocache folders go in the statement after it. Any earlier failed ASSERT_EQ skips both, so a Go cache can stay in the temporary folder. The folder names contain the process id, so a later run will usually not reuse or clear them.

The third weakness is diagnosis. Every pprof command sends standard error to /dev/null, and the assertion around it compares only the status with 0. If pprof rejects the profile, its explanation is discarded and the reader sees just an unexpected number. The conversions likewise look only at the status, although Tool returns a Result that also carries err.

A fixture fits this well. Its SetUp can hold the check for go and the skip, its TearDown can remove the files, and a single member function can convert a run and return what pprof prints. I call the fixture ToolsPprof and the function Pprof. The function takes the report option, which is -top or -raw, and the run.

I considered keeping the tests in the Tools suite with a local helper object whose destructor cleans up. GoogleTest does not let TEST and TEST_F share a suite name, so that would be the way to keep the old prefix. However, such an object would remove the Go cache after every test, and some Go versions probably have to build pprof into that cache first. With TearDownTestSuite, the tests of one process share gohome and gocache, and the folders go after the last test. If a runner starts each test in its own process, each process fills its own cache, which is slower but still correct.

The price is that the test names change. A filter that spells out Tools.PprofReadsTheConvertedRunAsShowGivesIt no longer matches anything, while a pattern such as Tools* still finds the new suite. I accept this, because splitting the test changes what the old name could mean anyway.

Inside Pprof I use EXPECT_EQ and an early return, because a function that returns a string cannot contain a fatal assertion. A failed conversion prints the tool's standard error and yields an empty string, and pprof is not started on a missing profile. A failed pprof call prints the contents of its error file and also yields an empty string. The search that follows then fails as well, so a failed step cannot pass unnoticed.

Take a pprof that exits with a non-zero status on base.json. At present the assertion reports a status that is not 0, the function returns, and the other four runs are not tried. With the fixture, ReadsTheConvertedRunAsShowGivesIt fails with pprof's message attached, and the other tests still run and give their own verdicts. The three files of the failing test are removed by TearDown, and the Go folders are removed at the end of the suite.

The runs written on the spot stay local to their tests, which remove them at the end. That is safe here because these test bodies contain no fatal assertion and so always reach their last line. The profile, the printed text and the error text belong to the fixture, since every test needs them. Their stems all differ from out and err, which Tool uses for its own redirections and deletes when it finishes.

All the expected strings move over unchanged. In the deep run each level has 1e-6 seconds of its own, so the 128th of 130 levels has 3000 ns in total and 1000 ns of its own, under location 128. The two levels below it become one sample with a count of 2 and 2000 ns in both columns, under location 129. Both searches now print the text on failure, whereas at present only the second does.

There is also a gap worth closing. The hostile run shows that a semicolon and a blank reach pprof as they are, but no pprof check holds two names that differ only in such characters. The folded form writes "a b" and "a_b" alike, and likewise "x;y" and "x:y". If the pprof conversion ever keyed its functions on folded names, the present strings might not reveal it for such a pair.

The new case writes those four names as top-level timers of 1, 2, 3 and 4 seconds and reads them with -raw. It expects each name in the form that the hostile case already relies on, for example " a_b :0". It also expects a sample line for each duration, so that "a_b" with 2 seconds gives a count of 1 followed by 2000000000 twice, because total and self are equal there. I leave location numbers out of these strings, since the order of siblings is not what this case is about.

What the tests should pin down is therefore the same set of facts as before, plus the separation of names that fold alike. The skip message without go stays as it is, but each pprof test now reports it separately. The removal of the Go folders is still checked for status 0, now in TearDownTestSuite. When every test is skipped, rm -rf on folders that do not exist still succeeds, so a machine without go reports no failure.

@@ -5,6 +5,46 @@
 
 namespace timetree_tools_test {
 namespace {
+
+// The real pprof ("go tool pprof") as the reader of a converted run; skipped
+// where there is no go. Its home and cache are folders shared by the tests of
+// the suite, so that go fills them once, and removed after the last one.
+class ToolsPprof : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v go >/dev/null 2>&1") != 0) GTEST_SKIP() << "no go (golang-go)";
+  }
+
+  void TearDown() override {
+    for (const std::string& f : {profile_, printed_, errors_}) std::remove(f.c_str());
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(std::system(("rm -rf '" + Temp("gohome") + "' '" + Temp("gocache") + "'").c_str()),
+              0);
+  }
+
+  // Converts the run and gives what pprof prints of it in the report ("-top"
+  // or "-raw"). A step that fails fails the test, with what the step wrote on
+  // standard error, and gives "".
+  std::string Pprof(const std::string& report, const std::string& run) {
+    const Result converted = Tool("convert '" + run + "' --to pprof -o '" + profile_ + "'");
+    EXPECT_EQ(converted.status, 0) << run << ": " << converted.err;
+    if (converted.status != 0) return "";
+    const std::string command = "HOME='" + Temp("gohome") + "' GOCACHE='" + Temp("gocache") +
+                                "' go tool pprof " + report + " '" + profile_ + "' > '" +
+                                printed_ + "' 2> '" + errors_ + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << run << ": " << Read(errors_);
+    if (status != 0) return "";
+    return Read(printed_);
+  }
+
+ private:
+  const std::string profile_ = Temp("pprof.pb.gz");
+  const std::string printed_ = Temp("pprof.txt");
+  const std::string errors_ = Temp("pprof-errors.txt");
+};
 
 // Each format of convert, checked against its documented schema, with names
 // that each format must escape (in benchmark, ";" is the path's separator,
@@ -95,70 +135,85 @@
   for (const std::string& f : {run, out}) std::remove(f.c_str());
 }
 
-// The pprof format, read by the real pprof: self as flat, total as cum, as
-// show gives them, and names as they were.
-TEST(Tools, PprofReadsTheConvertedRunAsShowGivesIt) {
-  if (std::system("command -v go >/dev/null 2>&1") != 0) GTEST_SKIP() << "no go (golang-go)";
-  const std::string out = Temp("base.pb.gz");
-  ASSERT_EQ(Tool("convert base.json --to pprof -o '" + out + "'").status, 0);
-  const std::string top = Temp("top.txt");
-  const std::string go = "HOME='" + Temp("gohome") + "' GOCACHE='" + Temp("gocache") +
-                         "' go tool pprof -top '";
-  ASSERT_EQ(std::system((go + out + "' > '" + top + "' 2>/dev/null").c_str()), 0);
-  const std::string text = Read(top);
+// Self as flat, total as cum, as show gives them, and names as they were.
+TEST_F(ToolsPprof, ReadsTheConvertedRunAsShowGivesIt) {
+  const std::string text = Pprof("-top", "base.json");
   EXPECT_NE(text.find("     500ms 50.00% 50.00%      500ms 50.00%  solve\n"
                       "     250ms 25.00% 75.00%      250ms 25.00%  parse\n"
                       "     200ms 20.00% 95.00%     1000ms   100%  main\n"
                       "      50ms  5.00%   100%       50ms  5.00%  setup\n"),
             std::string::npos)
       << text;
-  // Each thread's own tree, not the merged one for each: 22 ms in all.
-  ASSERT_EQ(Tool("convert threads.json --to pprof -o '" + out + "'").status, 0);
-  ASSERT_EQ(std::system((go + out + "' > '" + top + "' 2>/dev/null").c_str()), 0);
-  EXPECT_NE(Read(top).find("22ms, 100% of 22ms total\n      flat  flat%   sum%        cum   cum%\n"
-                           "      16ms 72.73% 72.73%       16ms 72.73%  work\n"
-                           "       6ms 27.27%   100%       22ms   100%  run\n"),
+}
+
+// Each thread's own tree, not the merged one for each: 22 ms in all.
+TEST_F(ToolsPprof, ReadsEachThreadsOwnTree) {
+  const std::string text = Pprof("-top", "threads.json");
+  EXPECT_NE(text.find("22ms, 100% of 22ms total\n      flat  flat%   sum%        cum   cum%\n"
+                      "      16ms 72.73% 72.73%       16ms 72.73%  work\n"
+                      "       6ms 27.27%   100%       22ms   100%  run\n"),
             std::string::npos)
-      << Read(top);
-  // Names that other formats must escape pass as they are (as UTF-8).
+      << text;
+}
+
+// Names that other formats must escape pass as they are (as UTF-8).
+TEST_F(ToolsPprof, ReadsNamesAsTheyAre) {
   const std::string run = Temp("hostile-pprof.json");
   WriteHostileRun(run);
   // (-top shortens what looks like a template's arguments; -raw shows the
   // whole name.)
-  ASSERT_EQ(Tool("convert '" + run + "' --to pprof -o '" + out + "'").status, 0);
-  const std::string raw = "HOME='" + Temp("gohome") + "' GOCACHE='" + Temp("gocache") +
-                          "' go tool pprof -raw '";
-  ASSERT_EQ(std::system((raw + out + "' > '" + top + "' 2>/dev/null").c_str()), 0);
-  EXPECT_NE(Read(top).find(" a;b \xef\xbf\xbd :0"), std::string::npos) << Read(top);
-  EXPECT_NE(Read(top).find("(q\"uote <b>)"), std::string::npos) << Read(top);
+  const std::string text = Pprof("-raw", run);
+  EXPECT_NE(text.find(" a;b \xef\xbf\xbd :0"), std::string::npos) << text;
+  EXPECT_NE(text.find("(q\"uote <b>)"), std::string::npos) << text;
   // One mapping, named by the program, with its functions known: pprof asks
   // for no binary.
-  EXPECT_NE(Read(top).find("Mappings\n1: 0x0/0x0/0x0 timetree  [FN]\n"), std::string::npos)
-      << Read(top);
-  // Each counter in its own sample type, as self; a path past 128 levels
-  // summed in one sample whose total is its children's.
+  EXPECT_NE(text.find("Mappings\n1: 0x0/0x0/0x0 timetree  [FN]\n"), std::string::npos) << text;
+  std::remove(run.c_str());
+}
+
+// Names that the folded form writes alike keep their own names and samples.
+TEST_F(ToolsPprof, KeepsNamesThatFoldAlikeApart) {
+  const std::string run = Temp("alike-pprof.json");
+  std::ofstream(run) << timetree_test_json::Run({{"a b", 1}, {"a_b", 2}, {"x;y", 3}, {"x:y", 4}});
+  const std::string text = Pprof("-raw", run);
+  for (const char* expected : {" a b :0", " a_b :0", " x;y :0", " x:y :0",
+                               "\n          1 1000000000 1000000000: ",
+                               "\n          1 2000000000 2000000000: ",
+                               "\n          1 3000000000 3000000000: ",
+                               "\n          1 4000000000 4000000000: "}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << ":\n" << text;
+  }
+  std::remove(run.c_str());
+}
+
+// Each counter in its own sample type, as self.
+TEST_F(ToolsPprof, GivesEachCounterItsOwnSampleType) {
+  const std::string run = Temp("counters-pprof.json");
   std::ofstream(run) << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
                         "\"total_seconds\": 2, \"self_seconds\": 1, \"stopped_implicitly\": false, "
                         "\"running\": false, \"cycles\": 5000, \"instructions\": 7000, "
                         "\"children\": [{\"name\": \"inner\", \"count\": 1, \"total_seconds\": 1, "
                         "\"self_seconds\": 1, \"stopped_implicitly\": false, \"running\": false, "
                         "\"cycles\": 1000, \"instructions\": 3000, \"children\": []}]}]}";
-  ASSERT_EQ(Tool("convert '" + run + "' --to pprof -o '" + out + "'").status, 0);
-  ASSERT_EQ(std::system((raw + out + "' > '" + top + "' 2>/dev/null").c_str()), 0);
-  EXPECT_NE(Read(top).find("calls/count total/nanoseconds self/nanoseconds[dflt] cycles/count "
-                           "instructions/count\n"
-                           "          1 2000000000 1000000000       4000       4000: 1 \n"
-                           "          1 1000000000 1000000000       1000       3000: 2 1 \n"),
+  const std::string text = Pprof("-raw", run);
+  EXPECT_NE(text.find("calls/count total/nanoseconds self/nanoseconds[dflt] cycles/count "
+                      "instructions/count\n"
+                      "          1 2000000000 1000000000       4000       4000: 1 \n"
+                      "          1 1000000000 1000000000       1000       3000: 2 1 \n"),
             std::string::npos)
-      << Read(top);
+      << text;
+  std::remove(run.c_str());
+}
+
+// A path past 128 levels is summed in one sample whose total is its
+// children's.
+TEST_F(ToolsPprof, SumsTheLevelsPast128InOneSample) {
+  const std::string run = Temp("deep-pprof.json");
   WriteDeepRun(run, 130, 1e-6, true);
-  ASSERT_EQ(Tool("convert '" + run + "' --to pprof -o '" + out + "'").status, 0);
-  ASSERT_EQ(std::system((raw + out + "' > '" + top + "' 2>/dev/null").c_str()), 0);
-  EXPECT_NE(Read(top).find("\n          1       3000       1000: 128 127 "), std::string::npos);
-  EXPECT_NE(Read(top).find("\n          2       2000       2000: 129 128 "), std::string::npos)
-      << Read(top);
-  for (const std::string& f : {out, top, run}) std::remove(f.c_str());
-  ASSERT_EQ(std::system(("rm -rf '" + Temp("gohome") + "' '" + Temp("gocache") + "'").c_str()), 0);
+  const std::string text = Pprof("-raw", run);
+  EXPECT_NE(text.find("\n          1       3000       1000: 128 127 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n          2       2000       2000: 129 128 "), std::string::npos) << text;
+  std::remove(run.c_str());
 }
 
 }  // namespace
